`tryRelocateAfterCreate` decides what to copy or move, runs the files' transaction, and finishes the commit in one long body. A flag switched on and off along the way determines whether a failure reaches the caller or is logged and turned into an empty result. A statement placed on the wrong side of a switch would silently change what callers get. Rewrite the function so that the planning and the commit each stand on their own, and the kind of failure is settled where it arises. Results, exceptions and log texts must stay as they are.

The relocation after a create has two kinds of failure, and they must end differently. If writing the row fails, the exception belongs to the caller. If anything else in the relocation fails, the function logs the failure and returns an empty optional. Today a local bool, `recording`, carries that distinction from the middle of the try block to the handler at its end.

The flag starts as false and is set to true in two places, just before each call of `record`. In the transactional branch it is set back to false after the call, ahead of the commit. The handler then reads it and either rethrows or logs. So the meaning of an exception depends on which assignments ran last, not on where it was thrown. Anyone who adds a statement next to `record` has to work out which side of the assignment it belongs on, and the compiler cannot help with that.

The same body also sorts the files into `copied` and `moved`, and it holds a nested try block for commits that fail after their mark. These are separate jobs with their own rules, and each needs its own comment. Because they sit inline, the main sequence of planning, executing, recording and committing is hard to follow.

I want the kind of failure to be fixed at the point where it happens. The only source of the first kind is the `record` callback, so I wrap that call in a small function, `recordRelocatedRow`. It catches whatever the callback throws and throws a `RowFailure` holding the `std::exception_ptr`. The outer block then has one handler per kind: the `RowFailure` handler rethrows the stored cause, and the `std::exception` handler logs and returns `std::nullopt`. The flag is no longer needed.

`RowFailure` deliberately does not derive from `std::exception`. If it did, correctness would depend on the order of the two handlers, and any handler for `std::exception` between the throw and the outer block could swallow it. As a plain struct, only a handler that names it or a catch-all can take it. It never leaves the function either, because the handler replaces it with the original exception.

I considered `std::throw_with_nested`, which also marks an exception on its way out. It would change the type that reaches the caller, though, and code that catches a specific error from writing the row would stop matching. `std::rethrow_exception` keeps both the type and the message. I also considered having the wrapper return an `exception_ptr` to be checked afterwards, but then the transactional branch would need an explicit early exit to skip the commit, which an exception gives for free.

Rollback timing matters here. At present the transaction is a local inside the try block, so unwinding destroys it, and thereby rolls it back, before the handler runs. That stays true, because the transaction remains a local of the same block and `RowFailure` unwinds through it just as the original exception does. The caller still sees the error only after files and row have been taken back. I keep the comment that says so and word it to cover both handlers.

Take a `record` that throws `std::runtime_error("row refused")` after the files have been placed. Under the present lines `recording` is true, the handler executes `throw;`, and the caller receives that runtime error. Under the new lines the callback's exception becomes the `cause` of a `RowFailure`, the transaction is released, and the caller receives the same runtime error with the text "row refused". Nothing is logged by the handler in either version.

Now take a commit that throws before its mark is written. Today `recording` has been cleared, so the inner handler rethrows, the outer one logs "Uncaught exception thrown while relocating files.", and the result is empty. In the new version `commitRelocatedFiles` rethrows the exception unchanged, and since it is not a `RowFailure` it lands in the logging handler, which returns `std::nullopt`. If the mark is already written, both versions log that the files are in place and return the environment.

The sorting moves into `planRelocationSteps`, which receives the plan, the built environment, the files, the create options and the set of paths to keep in place. With a moving strategy and two files A and B, where only B is in `keptInPlace`, A goes to `moved` and B to `copied`, as before. With `FileStrategy::Copy` both go to `copied`. The copies are still handed to `relocate` before the moves, and an empty group is still skipped, so the plan receives the same calls in the same order.

Starting the transaction stays in the member function. It goes through `host_`, and passing that along would only widen a helper's parameter list. The helpers therefore work on what they are given and can live in an anonymous namespace directly above their single user. No declaration in a header has to change. I give them fairly specific names so that they are unlikely to collide with a member of `PackageStore`.

With the failure path returning directly, the built environment no longer has to be an optional that a handler resets. I make it a plain `InstallationEnvironment` called `relocated`, returned at the end, where it converts to the optional of the return type. The early return for `IfNoConflicts` stays right after the build. The build itself stays outside the try block, so an exception from the builder still goes straight to the caller, as it does now.

Two smaller cases need to hold. An empty `record` is allowed today because of the `if (record)` checks, and the wrapper keeps that with one early return for both branches. An exception that is not a `std::exception` passes the present handler untouched wherever it is thrown. If it comes from the callback, the new code stores and rethrows it, so the caller still gets it; if it comes from elsewhere, neither handler matches.

`CreateOperation` negates the returned optional to learn whether an instance came out of the relocation, so empty and filled results must keep their meaning. A test should pin down four outcomes: a throwing callback with nothing to move, a throwing callback inside a transaction with the files back in place afterwards, a commit failing short of its mark, and one failing past it. The first two should check the exact exception type, since that is what the wrapping could most easily disturb. A mixed copy and move case would cover the planning.

@@ -49,6 +49,57 @@
     return result;
 }
 
+namespace {
+
+// Writing the row of the relocated files failed; `cause` is what the callback threw. Not a
+// std::exception, so that a handler for failed relocations does not take it.
+struct RowFailure {
+    std::exception_ptr cause;
+};
+
+// Calls `record` when there is one. Whatever it throws comes out as a RowFailure.
+void recordRelocatedRow(const RecordRelocated& record, const InstallationEnvironment& environment,
+                        transactional::Transaction* transaction) {
+    if (!record) return;
+    try {
+        record(environment, transaction);
+    } catch (...) {
+        throw RowFailure{std::current_exception()};
+    }
+}
+
+// Adds the steps that bring `files` to where `environment` puts them. With a moving strategy and
+// files A and B, where B is in `keptInPlace`, A is moved and B copied, so the other package keeps
+// its file. With the copy strategy both are copied.
+void planRelocationSteps(DeploymentPlan& plan, const InstallationEnvironment& environment,
+                         const DiscoveredFiles& files, const CreateOptions& create,
+                         const std::set<PatternSingular, PatternLess>& keptInPlace) {
+    DeploymentPlan::KnownFiles copied;
+    DeploymentPlan::KnownFiles moved;
+    for (const auto& [destination, entry] : files) {
+        const bool copy = create.strategy == FileStrategy::Copy || keptInPlace.count(destination) != 0;
+        (copy ? copied : moved).emplace(destination, entry.value);
+    }
+    if (!copied.empty()) plan.relocate(environment, copied, true);
+    if (!moved.empty()) plan.relocate(environment, moved, false);
+}
+
+// Commits the files and their row. Throws only when the commit fails short of its mark, which
+// counts as a failed relocation.
+void commitRelocatedFiles(transactional::Transaction& transaction) {
+    try {
+        transaction.commit();
+    } catch (const std::exception& e) {
+        if (!transaction.journal().commitMarked()) throw;
+        // Past the commit mark the relocation stands, files and row: the transaction is rolled
+        // forward when it goes, and what failed is only the finishing of it.
+        LOG(error) << "[zep] The relocated files are in place, but finishing their transaction "
+                   << transaction.id() << " failed: " << e.what();
+    }
+}
+
+}  // namespace
+
 std::optional<InstallationEnvironment> PackageStore::tryRelocateAfterCreate(
     const InstallationEnvironment& environment, RelocationOptions options, const DiscoveredFiles& files,
     const Manifest&, const Emitter& emitter, std::int64_t instanceId, const RecordRelocated& record) const {
@@ -68,33 +119,20 @@
         conflicted = true;
         if (flags.has(EnvironmentBuilder::Flags::OwnedByOtherPackage)) keptInPlace.insert(path);
     });
-    std::optional<InstallationEnvironment> result = builder.build(files, environment, install, instanceId);
+    InstallationEnvironment relocated = builder.build(files, environment, install, instanceId);
     if (create.install_preference == InstallPreference::IfNoConflicts && conflicted) return std::nullopt;
 
-    // Tells the two kinds of failure apart in the outer handler: while it is true the row was
-    // being written and the exception goes on to the caller; while false, the failure is logged
-    // and an empty result returned.
-    bool recording = false;
+    // When writing the row fails, the callback's exception goes on to the caller; any other
+    // std::exception is logged and an empty result returned.
     try {
         DeploymentPlan plan([this, emitter](std::set<std::filesystem::path> paths) {
             invokePreAccessCallbacks(std::move(paths), emitter);
         });
-        DeploymentPlan::KnownFiles copied;
-        DeploymentPlan::KnownFiles moved;
-        // With a moving strategy and files A and B, where B belongs to another package, A goes to
-        // `moved` and B to `copied`, so the other package keeps its file. With the copy strategy
-        // both are copied.
-        for (const auto& [destination, entry] : files) {
-            const bool copy = create.strategy == FileStrategy::Copy || keptInPlace.count(destination) != 0;
-            (copy ? copied : moved).emplace(destination, entry.value);
-        }
-        if (!copied.empty()) plan.relocate(*result, copied, true);
-        if (!moved.empty()) plan.relocate(*result, moved, false);
+        planRelocationSteps(plan, relocated, files, create, keptInPlace);
         // No steps means the files already lie where the environment puts them. There is no
         // transaction to join, so the row is recorded with a null one.
         if (plan.steps.empty()) {
-            recording = true;
-            if (record) record(*result, nullptr);
+            recordRelocatedRow(record, relocated, nullptr);
         } else {
             if (!host_.startTransaction) throw std::bad_function_call();
             transactional::Transaction transaction = host_.startTransaction();
@@ -105,29 +143,19 @@
             auto bundle = transaction.getDeploymentActor()->make(transaction.id(), emitter, mode);
             bundle->execute(std::move(plan));
             // The row joins the files' transaction: a rollback, also after a crash, takes both back.
-            recording = true;
-            if (record) record(*result, &transaction);
-            // Cleared before the commit, so that a commit failing short of its mark counts as a
-            // failed relocation: an empty result, upon which the caller drops the row it had
+            recordRelocatedRow(record, relocated, &transaction);
+            // A failure here gives an empty result, upon which the caller drops the row it had
             // noted.
-            recording = false;
-            try {
-                transaction.commit();
-            } catch (const std::exception& e) {
-                if (!transaction.journal().commitMarked()) throw;
-                // Past the commit mark the relocation stands, files and row: the transaction is
-                // rolled forward when it goes, and what failed is only the finishing of it.
-                LOG(error) << "[zep] The relocated files are in place, but finishing their transaction "
-                           << transaction.id() << " failed: " << e.what();
-            }
+            commitRelocatedFiles(transaction);
         }
+    } catch (const RowFailure& failure) {
+        // The transaction was released, so rolled back, before either handler runs.
+        std::rethrow_exception(failure.cause);
     } catch (const std::exception& e) {
-        // The transaction was released, so rolled back, before this handler runs.
-        if (recording) throw;
         LOG(error) << "[zep] Uncaught exception thrown while relocating files. " << e.what();
-        result.reset();
+        return std::nullopt;
     }
-    return result;
+    return relocated;
 }
 
 }  // namespace bw::bm::zep
